Pass 4 reports a lost directory and then each record under it as a separate problem. Each text says the record "steht aber in keinem Ordner", although the lost directory does list it. One missing entry can therefore fill the problem list and hide the place that needs repair. Report a lost tree once, under its topmost record, and state how many further records lie below it. Directories that are only reachable through each other should also give one report, marked as a loop. A lost record that stands alone keeps its present text, and progress should advance while lost directories are read.

Pass 4 goes through `m_inUseBaseRecords`, skips numbers below `firstUserRecord` and everything in `m_visited`, and writes one text for whatever is left. A non-directory without a name and without an attribute list gets a note about lost space. Any other record gets the problem "ist belegt, steht aber in keinem Ordner". The loop looks at records one at a time and never asks how they relate to each other.

That is wrong for a lost directory. If the entry for directory record 40 disappears from its parent, the walk from the root never reaches 40, so it never reaches the files that 40 lists either. Say those are 41, 42 and 43. Today I get four problems, and three of them are untrue as worded, because 41, 42 and 43 do stand in a directory. The only fault is the missing entry for 40.

The volume of text matters as well as the wording. `CheckResult` keeps at most 200 texts per list and drops later ones. A lost directory with a few hundred files therefore uses up the list, and a second, unrelated lost directory with a higher record number may not be mentioned at all. The report should have one line per thing to repair.

So pass 4 first collects the lost records into `lost`, and then lists the directories among them with the same `m_volume.list` call that pass 3 makes. When a lost directory lists another lost record, that record is placed under the directory. After that, `join` yields the topmost record of each tree and the number of records below it, and only topmost records produce a problem. For the example this gives one text: "MFT-Eintrag 40 ist belegt, steht aber in keinem Ordner; darunter liegen weitere Einträge: 3".

I considered grouping by the parent that a record's own `$FILE_NAME` gives, which would avoid reading any index. But that only shows where the file believes it lives. The present text claims that no directory lists the record, and only the directories can settle that. If 40 were readable but had lost its entry for 42, then 42 really would stand in no directory and should keep its own report.

An entry alone is not proof either. A lost directory may be old, and a record number it mentions may have been reused for another file. I therefore accept an entry only if the sequence number agrees and the record gives itself that name in that directory. `checkEntry` already judges entries by these two criteria, so I move them into `sameSequence` and `knowsLink` and call them from both passes. Otherwise the two passes could drift apart in what they count as a valid link.

In `checkEntry` the order of evaluation must survive this. For the name, the digest is asked first, and the attributes from extension records are collected for it only if the record has an attribute list and its own names did not match. `knowsLink` takes the collecting step as a callable, so `checkEntry` can pass its remembering lambda `extended` while pass 4 passes a plain call to `collectedAttributes`. The messages about the sequence number and the unknown name stay as they are.

A file may have several names in lost directories. Counting it once per name would inflate the total, so `place` keeps the first directory that lists a record and ignores later ones. Each lost record then has at most one parent, which makes the structure easy to reason about: a record either climbs to one without a parent, or it climbs into a loop.

Loops need care, because a scheme that reports only records without a parent would stay silent about them. Suppose directory 50 lists 51, directory 51 lists 50, and 51 also lists file 45. Today that gives three texts. With the new lines none of the three is parentless, so `join` climbs from 45 to 51, then to 50, then to 51 again, and takes 51 as the top. The result is one text for 51 saying "steht aber in keinem Ordner, den die Wurzel erreicht (Ordnerschleife)", followed by a count of 2.

Climbing first is what keeps 45 from becoming a tree of its own merely because it has the lowest number. It also bounds the work. Everything passed on the way up lies below the record where the climb ends, so `take` marks all of it and no later climb repeats that path. A long chain of damaged directories cannot make the pass quadratic. The traversal in `take` uses its own stack, so deep nesting does not consume call stack.

If a lost directory cannot be listed, `NTFSError` is caught and the directory contributes no entries. Its contents then have no parent and get the same individual texts as today. That is the sensible fallback, since nothing is known about the grouping, and no lost record goes missing from the report because of it.

The nameless case keeps its condition and its note. Such a record has no name that an entry could confirm, so it is never placed under a directory. It is tested before the result of the tree lookup, so it does not turn into a problem. The texts still appear in ascending record order, because the final loop runs over `lost`, which inherits the ascending order of `m_inUseBaseRecords`. That order is also what allows `contains` to use a binary search.

Listing directories takes time, whereas the old loop only consulted memory. I call `tell` after each lost directory with its index out of the number of lost records, which stays below the total until the closing call. On a volume without lost directories, the pass makes the same two `tell` calls as before. The header has no room for new state without a change there, so the grouping lives in a small local class, `LostTrees`, and nothing beyond `m_visited` needs to be carried over from the walk.

Tests should pin down a lost directory with several files giving exactly one problem with the right count, and nested lost directories still giving only one. A lone lost file must keep its exact present text. Further cases are two directories that list each other with a lower-numbered file below them, a stale entry whose sequence number does not match and which must not absorb the record, and a file with two names in lost directories being counted once. The `files` and `directories` counts should not move, since the new lines touch neither.

@@ -1,7 +1,11 @@
 // Pass 3: the directory tree against the records it names, walked depth
-// first from the root. Pass 4: the records in use that no directory names.
+// first from the root. Pass 4: the records in use that this walk does not
+// reach, joined into lost trees and reported once for each tree.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "check/VolumeCheck.h"
 #include "device/NTFSError.h"
@@ -9,6 +13,12 @@
 #include "ntfs/IndexEntry.h"
 
 namespace {
+// Whether the entry means the record as it is now, not an earlier use of its number.
+bool sameSequence(const DirEntry& entry, const RecordDigest::Facts& facts)
+{
+    return std::uint16_t(entry.reference >> 48) == facts.sequence;
+}
+
 // A resident $FILE_NAME that names this file under this directory, exactly.
 bool namesFile(const std::vector<Attribute>& attributes, std::uint64_t directory, std::u16string_view name)
 {
@@ -18,6 +28,91 @@
                 return true;
     return false;
 }
+
+// Whether the record gives itself this name in this directory. extended()
+// collects the attributes of its extension records too; asked only when the
+// record has an attribute list and its own names do not match.
+template <typename Extended>
+bool knowsLink(const RecordDigest& digest, const RecordDigest::Facts& facts, std::uint64_t directory,
+               std::u16string_view name, const Extended& extended)
+{
+    if (digest.names(facts, directory, name))
+        return true;
+    if (!facts.attributeList)
+        return false;
+    const std::optional<std::vector<Attribute>>& attributes = extended();
+    return attributes && namesFile(*attributes, directory, name);
+}
+
+struct LostTree {
+    std::size_t below = 0; // records under the topmost one
+    bool loop = false;     // the topmost one lies below itself
+};
+
+// The lost records, joined by the entries of the directories among them.
+// Refers to their numbers, which are in ascending order.
+class LostTrees {
+public:
+    explicit LostTrees(const std::vector<std::uint64_t>& records) : m_records(records) {}
+
+    bool contains(std::uint64_t record) const
+    {
+        return std::binary_search(m_records.begin(), m_records.end(), record);
+    }
+    // The first directory keeps the record, so that a file with several
+    // names is counted once.
+    void place(std::uint64_t record, std::uint64_t directory)
+    {
+        if (m_parents.emplace(record, directory).second)
+            m_contents[directory].push_back(record);
+    }
+    // The trees by their topmost record; every lost record is in one of them.
+    std::unordered_map<std::uint64_t, LostTree> join() const
+    {
+        std::unordered_map<std::uint64_t, LostTree> trees;
+        std::unordered_set<std::uint64_t> taken;
+        for (std::uint64_t record : m_records)
+            if (!m_parents.count(record))
+                trees[record] = LostTree{take(record, taken), false};
+        // The rest lies in a loop of directories or below one: going up
+        // ends at a record of the loop, which then stands for all of it.
+        for (std::uint64_t record : m_records) {
+            if (taken.count(record))
+                continue;
+            std::unordered_set<std::uint64_t> climbed;
+            std::uint64_t top = record;
+            while (climbed.insert(top).second)
+                top = m_parents.at(top);
+            trees[top] = LostTree{take(top, taken), true};
+        }
+        return trees;
+    }
+
+private:
+    // Marks top and all below it as taken; returns how many lie below.
+    std::size_t take(std::uint64_t top, std::unordered_set<std::uint64_t>& taken) const
+    {
+        std::size_t below = 0;
+        std::vector<std::uint64_t> open{top};
+        taken.insert(top);
+        while (!open.empty()) {
+            auto contents = m_contents.find(open.back());
+            open.pop_back();
+            if (contents == m_contents.end())
+                continue;
+            for (std::uint64_t record : contents->second)
+                if (taken.insert(record).second) {
+                    ++below;
+                    open.push_back(record);
+                }
+        }
+        return below;
+    }
+
+    const std::vector<std::uint64_t>& m_records;
+    std::unordered_map<std::uint64_t, std::uint64_t> m_parents; // record -> directory
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> m_contents;
+};
 } // namespace
 
 void VolumeCheck::walkDirectories()
@@ -97,7 +192,7 @@
         problem(child + ": zeigt auf freien MFT-Eintrag " + std::to_string(number));
         return;
     }
-    if (std::uint16_t(entry.reference >> 48) != facts->sequence)
+    if (!sameSequence(entry, *facts))
         problem(child + ": Folgenummer passt nicht");
 
     // Only with an attribute list may the answer lie in extension records;
@@ -112,9 +207,7 @@
         return collected;
     };
 
-    bool linked = digest->names(*facts, directory.record, name) ||
-                  (facts->attributeList && extended() && namesFile(*extended(), directory.record, name));
-    if (!linked)
+    if (!knowsLink(*digest, *facts, directory.record, name, extended))
         problem(child + ": Datei kennt diesen Namen/Ordner nicht");
     if (entry.isDirectory != facts->isDirectory())
         problem(child + ": Ordner-Kennzeichen widersprüchlich");
@@ -146,16 +239,47 @@
 void VolumeCheck::reportUnreachable()
 {
     tell(Pass::unreachable, 0, 1);
-    for (std::uint64_t number : m_inUseBaseRecords) {
-        if (number < firstUserRecord || m_visited.count(number))
+    std::vector<std::uint64_t> lost;
+    for (std::uint64_t number : m_inUseBaseRecords)
+        if (number >= firstUserRecord && !m_visited.count(number))
+            lost.push_back(number);
+
+    LostTrees trees(lost);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const RecordDigest::Facts* directory = m_digest.find(lost[i]);
+        if (!directory || !directory->isDirectory())
             continue;
+        std::vector<DirEntry> entries;
+        try {
+            entries = m_volume.list(lost[i], true);
+        } catch (const NTFSError&) {
+            // What it holds is then reported record by record.
+        }
+        for (const DirEntry& entry : entries) {
+            const std::uint64_t number = entry.recordNumber;
+            const RecordDigest::Facts* child = trees.contains(number) ? m_digest.find(number) : nullptr;
+            if (child && sameSequence(entry, *child) &&
+                knowsLink(m_digest, *child, lost[i], nameUnits(entry.key),
+                          [&] { return collectedAttributes(number); }))
+                trees.place(number, lost[i]);
+        }
+        tell(Pass::unreachable, i, lost.size());
+    }
+
+    const std::unordered_map<std::uint64_t, LostTree> joined = trees.join();
+    for (std::uint64_t number : lost) {
         // A file without any name is one that was removed while still open
         // and never released: lost space, but nothing points at it.
         const RecordDigest::Facts* facts = m_digest.find(number);
+        const auto tree = joined.find(number);
         if (facts && facts->firstName == facts->nameEnd && !facts->attributeList && !facts->isDirectory())
             note("MFT-Eintrag " + std::to_string(number) + " ist belegt, hat aber keinen Namen (verlorener Platz)");
-        else
-            problem("MFT-Eintrag " + std::to_string(number) + " ist belegt, steht aber in keinem Ordner");
+        else if (tree != joined.end())
+            problem("MFT-Eintrag " + std::to_string(number) + " ist belegt, steht aber in keinem Ordner" +
+                    (tree->second.loop ? ", den die Wurzel erreicht (Ordnerschleife)" : "") +
+                    (tree->second.below > 0
+                         ? "; darunter liegen weitere Einträge: " + std::to_string(tree->second.below)
+                         : std::string()));
     }
     tell(Pass::unreachable, 1, 1);
 }
